The model slot tables only work if several unwritten rules hold: kModelLoadOrder must list each slot once, a mirrored slot must come after its source, and a mirrored row must agree with the row it copies. A slip in any of these compiles today and shows up only as a missing or wrong model in the running game. The build should stop with a message naming the broken rule. The slots that get no display list, and the range of the thinner space men, should each be stated in one place. Widths and compiled lists must stay as they are.

The slot tables are plain constant arrays, and the code that uses them trusts them completely. The comment above kModelLoadOrder says that mirrored slots 12-13 and 16-17 come after their sources 10-11 and 14-15, as FillModelSlot requires. That sentence, and the comments here and in the header that say the same, are the only protection. Nothing compares the order with the mirrorOf values, so someone who adds or moves a model has to remember the rule.

The mirror branch of FillModelSlot shows why this matters. When mirrorOf is 0 or greater, it copies whatever beams the source slot holds at that moment and mirrors them. It does not test whether the source has been filled. An empty vector copies and mirrors without complaint, so a wrong order produces an empty model rather than a failure.

Take a concrete slip: slots 10 and 12 change places in kModelLoadOrder. Slot 12 then stands at index 12 and slot 10 at index 14, counting from 0. Under the present lines this compiles, slot 12 copies an empty slot 10, and slot 12's display list contains no beams. With the checks, LoadPosition(10) is 14 and LoadPosition(12) is 12. The source is not earlier than its mirror, so EveryMirrorFollowsItsSource is false and the build stops.

A forgotten entry is just as quiet, because an aggregate initialiser that is too short is legal and the rest becomes zero. If the final 36 disappears from kModelLoadOrder, the array still has kModelSlotCount elements and the last one is 0. Slot 36 is never filled, and slot 0 is filled twice. LineModel::Load appends beams rather than replacing them, so slot 0 ends up with its drawing doubled. With the checks, LoadPosition(36) finds nothing and returns 37, which fails the first rule about the order.

The same zero filling is worse in kModelSlots. A missing last row gets a null name, a scale of 0 and a mirrorOf of 0. Since 0 is a valid slot, FillModelSlot treats that row as a mirror of slot 0 and copies the big "Apocalypse" model into it. Requiring a non-empty name and a positive scale in every row catches this, and the message points at the row instead of at a strange drawing.

Mirrored rows also carry a name and a scale of their own, although the mirror branch uses neither. They can drift from the source row without any effect on the screen, which makes the table misleading. I require both to equal the source's values. I also compare the list widths, because a mirrored figure drawn with thicker beams than its source would be visibly wrong.

All of this depends only on constants, so the natural place for the checks is compile time. A runtime check in FillModelSlot would run on every start, would need a new kind of failure, and would report a programming mistake to a player. Static assertions cost nothing in the running game and do not alter any call.

For the assertions to read the tables, both definitions become constexpr. The order table holds integers, but an element of a merely const array cannot be read in a constant expression, and ModelSlot also contains a float and a pointer, so neither table could be read there. The header declares both arrays as extern const. The constexpr definitions have the same type and keep the external linkage from that declaration, so other files that use the arrays are unaffected.

I considered computing the load order from mirrorOf instead of checking a written one. That would have to reproduce the deliberate start of 0, 30 and 23, and filling a built-in array from a constexpr function is clumsy without changing its declared type. Keeping the literal list and testing it is simpler, and the list stays readable. The values and their sequence are unchanged; I only wrap them differently because constexpr makes the first line too long.

The order check can be short. The array has exactly kModelSlotCount elements, so if each of the 37 slots is found in it, there is no room for a duplicate or for a foreign number. A separate search for duplicates would add nothing. LoadPosition returns the first matching index, and once that check has passed, this is the only one.

The second weakness is that the slots without a list are written down twice. ModelListWidth tests for 0 and 30, while BuildModelDisplayLists starts its loop at 1 and skips 30 separately. If only one of them were updated, a list could be compiled at half width 0, and its beams would have no area. I put the two numbers into kDirectSlots and let HasModelList answer for both functions. The loop can then start at 0, because slot 0 is skipped by the same test as slot 30.

The width calculation moves into a constexpr helper so that the mirror check can call it, since ModelListWidth is an ordinary external function. The results stay the same: slot 12 gives 15, slot 18 gives 20, slots 0 and 30 give 0, and out-of-range values such as -1 and 37 give 0 as well. HasModelList has to test the range itself, because it now decides that last case.

One detail concerns a mirrorOf that names no slot, for instance 40. The mirror range has its own assertion, which fails first with a clear message. LoadPosition(40) returns 37, so the assertion on mirrors following their sources fails as well, and the comparison with the source would then index past the end of the array, which is not allowed in a constant expression, so the compiler adds a third error. I accept that extra noise, because the build is already stopping and the first message gives the cause. In FillModelSlot, the test becomes "mirrorOf is not -1", which agrees with the old test for every row that passes the assertion.

The successful build is itself the test of the current tables. At run time, a test should pin down the widths at the edges: 9, 10, 17 and 18, plus 0, 30, -1 and 37. With a GL context, it should also confirm that base + 0 and base + 30 are reserved but not compiled, while the other slots have lists. The failing cases are best tried by hand, by breaking a table locally and reading the message, because a failed static assertion cannot live inside a test that has to compile.

@@ -2,10 +2,11 @@
  * Loads line models from disk, rescales or mirrors them, and emits their beams as textured quads.
  * FillModelSlot fills one slot: it either reads and scales a file through Load and Scale, or
  * copies another slot's beams and runs Mirror on the copy. kModelLoadOrder orders those calls so a
- * mirrored slot's source is already filled. BuildModelDisplayLists then compiles every filled slot
- * except 0 and 30 into a display list through Draw, which hands each beam to DrawBeam, and
- * DrawBeam writes into the current VertexSink. The slot number indexes kModelSlots, the models
- * array and the list names alike.
+ * mirrored slot's source is already filled. Static assertions after the two tables stop the build
+ * when a row or the order breaks what FillModelSlot relies on. BuildModelDisplayLists then
+ * compiles every filled slot except kDirectSlots (0 and 30) into a display list through Draw,
+ * which hands each beam to DrawBeam, and DrawBeam writes into the current VertexSink. The slot
+ * number indexes kModelSlots, the models array and the list names alike.
  */
 #include "engine/line_model.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,11 +30,52 @@
 // Ten 4-byte floats per beam, so 3 beams need 12 + 3 * 40 = 132 bytes.
 constexpr std::int64_t kBeamBytes = 40;
 
+// The slots that are drawn directly and get no display list.
+constexpr int kDirectSlots[] = {0, 30};
+
+// The first and the last slot of the space men, whose lists have thinner beams than the others.
+constexpr int kFirstSpaceManSlot = 10;
+constexpr int kLastSpaceManSlot = 17;
+
+// Half widths of the beams in a slot's list, as ModelListWidth returns them.
+constexpr float kNoListWidth = 0.0f;
+constexpr float kSpaceManListWidth = 15.0f;
+constexpr float kDefaultListWidth = 20.0f;
+
 // The reason is appended straight after the path, so each reason starts with its own space; an
 // empty reason logs just the path.
 void LogLoadFailure(const char* path, const std::string& reason)
 {
     gLogger.Log("Failed to load line model: " + std::string(path) + reason + "!\n");
+}
+
+// False for the direct slots and for any number that is not a slot.
+constexpr bool HasModelList(int slot)
+{
+    if (slot < 0 || slot >= kModelSlotCount)
+        return false;
+    for (int direct : kDirectSlots)
+    {
+        if (slot == direct)
+            return false;
+    }
+    return true;
+}
+
+// ModelListWidth in a form that the checks on the slot tables can evaluate while compiling.
+constexpr float ListWidthOf(int slot)
+{
+    if (!HasModelList(slot))
+        return kNoListWidth;
+    if (slot >= kFirstSpaceManSlot && slot <= kLastSpaceManSlot)
+        return kSpaceManListWidth;
+    return kDefaultListWidth;
+}
+
+// A slot that is not mirrored loads its own file.
+constexpr bool IsMirrored(const ModelSlot& what)
+{
+    return what.mirrorOf != -1;
 }
 
 } // namespace
@@ -167,7 +210,7 @@
 
 // Slots 12 and 13 mirror 10 and 11, and slots 16 and 17 mirror 14 and 15; every other slot loads
 // its own file.
-const ModelSlot kModelSlots[kModelSlotCount] = {
+constexpr ModelSlot kModelSlots[kModelSlotCount] = {
     {"Apocalypse", 1.25f, -1},  {"BlueTurret", 0.25f, -1},   {"Fuel", 0.125f, -1},
     {"Player", 0.25f, -1},      {"Shield", 0.5f, -1},        {"ForceField", 0.25f, -1},
     {"Button", 0.25f, -1},      {"ButtonIn", 0.25f, -1},     {"plrbullet", 0.25f, -1},
@@ -183,17 +226,102 @@
     {"Beacon3", 0.375f, -1}};
 
 // Mirrored slots 12-13 and 16-17 come after their sources 10-11 and 14-15, as FillModelSlot
-// requires.
-const int kModelLoadOrder[kModelSlotCount] = {0,  30, 23, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
-                                              25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36};
+// requires; the checks below hold the order to that.
+constexpr int kModelLoadOrder[kModelSlotCount] = {
+    0,  30, 23, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36};
+
+// Checks of the two tables, evaluated while compiling. A table with too few entries is filled up
+// with zeros by the language, and zero is a valid slot, so a forgotten entry needs a check too.
+namespace
+{
+
+// Where kModelLoadOrder first names the slot, or kModelSlotCount when it does not.
+constexpr int LoadPosition(int slot)
+{
+    for (int position = 0; position < kModelSlotCount; ++position)
+    {
+        if (kModelLoadOrder[position] == slot)
+            return position;
+    }
+    return kModelSlotCount;
+}
+
+constexpr bool EverySlotHasNameAndScale()
+{
+    for (const ModelSlot& what : kModelSlots)
+    {
+        if (what.name == nullptr || what.name[0] == '\0' || !(what.scale > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMirrorNamesASlot()
+{
+    for (const ModelSlot& what : kModelSlots)
+    {
+        if (IsMirrored(what) && (what.mirrorOf < 0 || what.mirrorOf >= kModelSlotCount))
+            return false;
+    }
+    return true;
+}
+
+// The order has as many entries as there are slots, so finding every slot rules out repeats.
+constexpr bool LoadOrderHoldsEverySlot()
+{
+    for (int slot = 0; slot < kModelSlotCount; ++slot)
+    {
+        if (LoadPosition(slot) == kModelSlotCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMirrorFollowsItsSource()
+{
+    for (int slot = 0; slot < kModelSlotCount; ++slot)
+    {
+        const ModelSlot& what = kModelSlots[slot];
+        if (IsMirrored(what) && LoadPosition(what.mirrorOf) >= LoadPosition(slot))
+            return false;
+    }
+    return true;
+}
+
+// FillModelSlot does not read a mirrored row's name and scale, so only this keeps them truthful.
+constexpr bool EveryMirrorMatchesItsSource()
+{
+    for (int slot = 0; slot < kModelSlotCount; ++slot)
+    {
+        const ModelSlot& what = kModelSlots[slot];
+        if (!IsMirrored(what))
+            continue;
+        const ModelSlot& source = kModelSlots[what.mirrorOf];
+        if (std::string_view(what.name) != source.name || what.scale != source.scale ||
+            ListWidthOf(slot) != ListWidthOf(what.mirrorOf))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasNameAndScale(), "kModelSlots: a row is missing, unnamed or unscaled");
+static_assert(EveryMirrorNamesASlot(), "kModelSlots: mirrorOf must be -1 or a slot number");
+static_assert(LoadOrderHoldsEverySlot(), "kModelLoadOrder: every slot must appear exactly once");
+static_assert(EveryMirrorFollowsItsSource(),
+              "kModelLoadOrder: a mirrored slot must come after the slot it copies");
+static_assert(EveryMirrorMatchesItsSource(),
+              "kModelSlots: a mirrored slot must have its source's name, scale and list width");
+
+} // namespace
 
 bool FillModelSlot(LineModel* models, int slot)
 {
     const ModelSlot& what = kModelSlots[slot];
     LineModel& model = models[slot];
     // The source's beams are copied already scaled, so a mirrored slot is not scaled again.
-    if (what.mirrorOf >= 0)
+    // The source must be filled by now; the checks on kModelLoadOrder see to its place there.
+    if (IsMirrored(what))
     {
         model.beams = models[what.mirrorOf].beams;
         LineModel::Mirror(model);
@@ -211,11 +339,7 @@
 float ModelListWidth(int slot)
 {
     // Slots 0 and 30, and any slot outside 0-36, give 0.
-    if (slot == 0 || slot == 30 || slot < 0 || slot >= kModelSlotCount)
-        return 0.0f;
-    if (slot >= 10 && slot <= 17)
-        return 15.0f;
-    return 20.0f;
+    return ListWidthOf(slot);
 }
 
 unsigned int BuildModelDisplayLists(const LineModel* models)
@@ -227,11 +351,11 @@
         gLogger.Log("Failed to reserve display lists!\n");
         return 0;
     }
-    // Starts at 1 because slot 0 gets no list; the names base + 0 and base + 30 stay reserved but
-    // are never compiled.
-    for (int slot = 1; slot < kModelSlotCount; ++slot)
-    {
-        if (slot == 30)
+    // The direct slots are skipped: the names base + 0 and base + 30 stay reserved but are never
+    // compiled.
+    for (int slot = 0; slot < kModelSlotCount; ++slot)
+    {
+        if (!HasModelList(slot))
             continue;
         // GL_COMPILE records the calls for a later glCallList without drawing them now.
         glNewList(base + slot, GL_COMPILE);
